The watercolour-and-ink recipe allocates a 24-bit working pair for its hatching step but returns without releasing it, on success and on failure alike. On a large canvas that leaves two canvas-sized RGB images held after the effect is done. The recipe should give the pair back on every path once the hatching is over. It also runs its imaging filter by hand, while the source-to-destination rows (oil paint, stipple, crackle, gausy, scribble) each wrap theirs in their own lambda. Give them one common way to run such a filter. Pictures and return values must stay the same.

The problem sits in row_watercolour_and_ink. After the "Grayscale" and "Invert" steps, it calls alloc_rgb24 with an output, copies the colour of call.dst into pair.src, hatches into pair.dst with scribble_image, and writes the result back to call.dst. It then goes on to "Value Blur" and the composite. Nothing between the allocation and the final return 1 calls free_rgb24, although effect_frames.h declares that function as the counterpart of alloc_rgb24.

The early exits have the same fault. If only one of the two pointers comes back, the function returns 0 and abandons the buffer it did get. If scribble_image refuses the views, the function returns 0 with both buffers still held. By contrast, frame_24 calls free_rgb24 once at its end, whether or not the allocation and the operation succeeded. That is the behaviour the recipe should have too.

The size makes this worth fixing. The views use a stride of width * 3, so on a 4000 by 3000 canvas each image takes 36,000,000 bytes and the pair takes 72,000,000. Today that memory is still held when the recipe returns. A later allocation probably reuses or replaces it, because free_rgb24 takes only the call and the buffers must therefore be tracked somewhere behind it. Even so, the recipe should not rely on the next effect to clean up.

The obvious shortcut is to run the hatching through frame_24, or through filter24, which wraps it. That would be wrong here, because frame_24 ends a successful operation with load24, which writes the colour into the current layer through the selection. The recipe needs the hatching in call.dst instead, where "Value Blur" with its copy flag set reads it before the composite. Loading it into the layer would overwrite the popped picture that the texture is meant to be laid over.

Adding free_rgb24 before each return would work, but it would need a call at four exits and would break again as soon as someone adds a fifth. I prefer a small helper, filter_dst24, that follows the shape of frame_24: allocate, do the work if both pointers are present, release once, and return whether it worked. It copies call.dst into the pair's source, runs the operation, and writes the colour back to call.dst only on success.

That helper has to accept an operation together with its settings, and this is where the rows come in. Oil paint, stipple, crackle, gausy and scribble each pass filter24 a lambda that takes two views named s and d and forwards them to one imaging function along with a few values. The functions share one layout: source view, destination view, then settings. So the lambdas carry no information beyond the function name and the values, and the parameter s also sits confusingly close to the slider array call.s.

I will therefore let filter24 take the imaging function and its settings directly, as a variadic template. A shared run24 builds the two views from the pair and makes the call. filter24 uses it inside frame_24, and filter_dst24 uses it around call.dst. The two differ only in where the picture comes from and where it goes, which is the real difference between a plain row and the recipe's step.

Passing the functions by name works because each imaging header declares a single function under that name, so the pointer type deduces without ambiguity; the reference twins have names of their own. The settings go by value, since they are integers, floats, booleans and small enums. Their types already match the parameters: trunc_i yields int32_t, the flags and comparisons yield bool, and the gauzy factors are float because they are multiplied by 0.01f. No conversion changes.

One thing does shift. The settings are now computed before frame_24 allocates its pair, where the lambdas computed them during the operation. They depend only on the call's sliders, option, flags and i2, and the conversions from option codes are presumably pure lookups, so the values are the same. For crackle with call.s[0] at 20, the cell is trunc_i(10) + 4, which is 14 both before and after. For gausy with call.s[1] at 50, the strength passed is 0.5 in both forms.

In the recipe, a successful run hatches with black ink, the cross strokes chosen by call.f[1] != 0 and an amount of 100, exactly as now, and then continues to "Value Blur" with the same slider values. The difference is that the pair is released before that blur starts instead of staying allocated. If the allocation yields a source but no destination, the recipe returns 0 today and leaks the source; afterwards it still returns 0, but the source is released. A refused scribble_image still returns 0 and leaves call.dst holding the inverted grey.

I leave the allocation where it stands, after the in-house steps. Moving it ahead of photo_pop would let an allocation failure be noticed before the layer is touched. But photo_pop and the in-house steps might use the same 24-bit buffers, and that would have to be checked first. It is a separate question from who releases the pair, so I keep the order of the steps.

A test should run row_watercolour_and_ink on a small canvas and check that no 24-bit working pair is still allocated when it returns 1, and again after a forced failure of the second allocation, where it must return 0. Comparing its pixels with those of the present code pins the hatching and the composite. For the five rows, one comparison each with distinct slider, flag and option values would catch settings passed in the wrong order, which is the main risk now that they travel as a plain argument list.

@@ -20,12 +20,37 @@
 
 ImageView view24(const EffectCall& call, uint8_t* image) { return {image, call.width, call.height, 3, call.width * 3}; }
 
-// Frame 24 around an operation from the 24-bit source into the 24-bit destination.
-template <class Op>
-int32_t filter24(const EffectCall& call, Op&& op) {
+// The filters below share one form: `op(source, destination, settings...)`, an
+// imaging operation that returns false when it could not run.
+
+// Runs `op` from the pair's source into its destination.
+template <class Op, class... Settings>
+bool run24(const EffectCall& call, const Rgb24Pair& pair, Op op, Settings... settings) {
+  return op(view24(call, pair.src), view24(call, pair.dst), settings...);
+}
+
+// Frame 24 around `op`: the layer's colour filtered and loaded.
+template <class Op, class... Settings>
+int32_t filter24(const EffectCall& call, Op op, Settings... settings) {
   return frame_24(call, true, [&](const Rgb24Pair& pair) -> const uint8_t* {
-    return op(view24(call, pair.src), view24(call, pair.dst)) ? pair.dst : nullptr;
+    return run24(call, pair, op, settings...) ? pair.dst : nullptr;
   });
+}
+
+// `op` as a step of a recipe: the colour of the IPL destination filtered and put
+// back there, the layer untouched. The working pair is released on every path;
+// on failure the destination stays as it was.
+template <class Op, class... Settings>
+bool filter_dst24(const EffectCall& call, Op op, Settings... settings) {
+  const Rgb24Pair pair = alloc_rgb24(call, true);
+  bool done = false;
+  if (pair.src && pair.dst) {
+    rgba_to_rgb(pair.src, call.width, call.height, call.dst);
+    done = run24(call, pair, op, settings...);
+    if (done) rgb_to_rgba(call.dst, call.width, call.height, pair.dst);
+  }
+  free_rgb24(call);
+  return done;
 }
 
 // A cell size of s x 0.5 pixels, at least one.
@@ -38,17 +63,13 @@
 int32_t row_oil_paint(const EffectCall& call) {
   const int32_t radius = trunc_i(call.s[0] * 0.01 * 10 + 2), levels = trunc_i(call.s[1] * 0.01 * 255);
   const uint32_t flags = (call.flag(0) ? 1u : 0u) | (call.flag(1) ? 2u : 0u);
-  return filter24(call, [&](const ImageView& s, const ImageView& d) {
-    return imaging::oil_paint(s, d, radius, std::max(levels, 1), flags);
-  });
+  return filter24(call, imaging::oil_paint, radius, std::max(levels, 1), flags);
 }
 
 // Density trunc(s1), ink by option, dots seeded by i2.
 int32_t row_stipple(const EffectCall& call) {
-  return filter24(call, [&](const ImageView& s, const ImageView& d) {
-    return imaging::stipple_image(s, d, trunc_i(call.s[0]), imaging::stipple_ink_from_code(call.option),
-                                  static_cast<uint32_t>(call.i2));
-  });
+  return filter24(call, imaging::stipple_image, trunc_i(call.s[0]), imaging::stipple_ink_from_code(call.option),
+                  static_cast<uint32_t>(call.i2));
 }
 
 int32_t row_halftone(const EffectCall& call) {
@@ -69,25 +90,19 @@
 
 // Tiles of 4..54 pixels; option 1 lightens the cracks, f1 pillows the tiles.
 int32_t row_crackle(const EffectCall& call) {
-  return filter24(call, [&](const ImageView& s, const ImageView& d) {
-    return imaging::crackle_image(s, d, trunc_i(call.s[0] * 0.5) + 4, call.option != 0, call.flag(0));
-  });
+  return filter24(call, imaging::crackle_image, trunc_i(call.s[0] * 0.5) + 4, call.option != 0, call.flag(0));
 }
 
 // Glow blurred as the blur rows do (s1), mixed in by s2 %, brightened by s3 %,
 // blended by option.
 int32_t row_gausy(const EffectCall& call) {
-  return filter24(call, [&](const ImageView& s, const ImageView& d) {
-    return imaging::gauzy_image(s, d, float(blur_sigma(call.s[0])), call.s[1] * 0.01f, call.s[2] * 0.01f,
-                                imaging::gauzy_blend_from_code(call.option));
-  });
+  return filter24(call, imaging::gauzy_image, float(blur_sigma(call.s[0])), call.s[1] * 0.01f, call.s[2] * 0.01f,
+                  imaging::gauzy_blend_from_code(call.option));
 }
 
 int32_t row_scribble(const EffectCall& call) {
-  return filter24(call, [&](const ImageView& s, const ImageView& d) {
-    return imaging::scribble_image(s, d, imaging::scribble_ink_from_code(call.option), call.flag(0),
-                                   trunc_i(call.s[0]));
-  });
+  return filter24(call, imaging::scribble_image, imaging::scribble_ink_from_code(call.option), call.flag(0),
+                  trunc_i(call.s[0]));
 }
 
 // The popped picture turned to an inverted grey, hatched in full, softened and
@@ -97,13 +112,7 @@
   photo_pop(*call.canvas, *call.tool, call.S[0], call.s[1], call.f[0]);
   if (!inhouse(call, "Grayscale", 0, fixed_args({}))) return 0;
   if (!inhouse(call, "Invert", 1, fixed_args({}))) return 0;
-  const Rgb24Pair pair = alloc_rgb24(call, true);
-  if (!pair.src || !pair.dst) return 0;
-  rgba_to_rgb(pair.src, call.width, call.height, call.dst);
-  if (!imaging::scribble_image(view24(call, pair.src), view24(call, pair.dst), imaging::ScribbleInk::Black,
-                               call.f[1] != 0, 100))
-    return 0;
-  rgb_to_rgba(call.dst, call.width, call.height, pair.dst);
+  if (!filter_dst24(call, imaging::scribble_image, imaging::ScribbleInk::Black, call.f[1] != 0, 100)) return 0;
   if (!inhouse(call, "Value Blur", 1, fixed_args({1000, 1000 - call.S[2]}))) return 0;
   composite(call, call.dst, mix::kTexturize2, 255);
   return 1;
